Several checks in the DriverE2E tests can pass, or go wrong confusingly, when the work they cover never happened. In EveryOperationsLineIsAccepted both extract forms write to one folder that is checked once at the end, so a plain extract that writes nothing goes unnoticed. The move is judged only by the source file disappearing, so losing the file would pass too. A file that cannot be read looks like an empty one, which also affects the damage and cancel tests. These cases should fail clearly, and every existing check should stay in force.

The weakest spot is the extract part of EveryOperationsLineIsAccepted. The loop runs opExtract and then opExtractWithFolders, both with the same output path, `temp.path() + "/out"`. The two content checks come after the loop, so they only see the combined result. Whatever the second form writes satisfies them, and the first form is held to nothing beyond not throwing.

Take an opExtract that returns normally but writes no file. Under the present lines, opExtractWithFolders then writes readme.txt and docs/guide.txt into the shared folder. The comparison with "changed\n" and the one with 5000 letters g both succeed, and the test passes. With a folder per operation, the codes 5 and 13 give out5 and out13. The read of out5/readme.txt then fails, and the search for guide.txt in out5 finds 0 files where 1 is required.

I prefer separate folders to emptying the shared one between the runs. Both would remove the masking, but separate folders need no deletion step that could itself go wrong. Putting the checks inside the loop also lets each failure message carry the operation code. That matters because the two iterations share the same source lines, and a line number alone would not tell them apart.

The two forms cannot be held to the same path for guide.txt. The name opExtractWithFolders promises docs/guide.txt, and the present check already expects that path. For opExtract the name suggests that the folder is dropped, but I do not want to pin down an assumption about the archiver. A small search by file name solves this: each form must write exactly one guide.txt with the right content, and only the form with folders must have it under docs/. The readme.txt entry sits at the archive's root, so its expected place is the same for both.

The move has a similar hole. After opMove the test only checks that readme.txt is gone from the source tree. An operation that deleted the file without storing it would satisfy that check, and this is the worst way a move can fail. Listing readme.txt afterwards would prove little, because the earlier extraction shows that the archive already held an entry of that name. A new file, moved.txt, does settle it: its row can only appear in the listing if the move stored it.

The listing has to come at the right point. The opGenerateConfig run directly after the move uses the options as the move left them, and List() resets those options. If I listed between the two, the configuration run would start from different options than it does today. I therefore read the move's result after the generated.cfg check. The header recovery that follows starts with its own ResetOptions, so the extra listing should not disturb it.

The third weakness is in Slurp. It ignores the bool from platform::ReadWholeFile and returns whatever is in text, so a missing file and an empty file both come back as "". A comparison with non-empty text still fails in that case, but the message only shows an empty string and never says that the file was absent. I want Slurp to record a failure that names the path and still return the text. It has to keep returning a string because it is used inside expressions, so a non-fatal ADD_FAILURE fits where an ASSERT, which needs a void function, would not compile. The remaining callers probably all read files that must exist, so the stricter behaviour should cost them nothing.

A recorded failure does not stop the caller, though, and the damage test needs to stop. It changes `bytes[bytes.size() / 2]`. With an archive of 100 bytes that is index 50, as intended. With an empty string the index is 0, which is the terminator, and storing 0x55 there is undefined behaviour. The test would then write an empty archive back and wait for a CRC error that has nothing to do with one damaged byte. A fatal check that bytes is not empty ends the test before any of this.

The cancel test takes its snapshot `before` in the same way. That value is probably compared with the archive once the cancelled run is over, and two empty strings would compare equal. Requiring a non-empty snapshot up front gives that comparison something real to protect. It also stops the test before it prepares the data for the long add.

What has to hold afterwards is that a healthy program still passes every one of these tests. The old expectations all survive: readme.txt reads "changed\n", guide.txt holds its 5000 bytes under docs/ for the form with folders, the moved source is gone and generated.cfg exists. The new expectations only ask for what the operations are there to do. I leave the job itself and its options alone, since the fault lies in what the tests are able to notice.

@@ -86,10 +86,21 @@
   std::vector<std::string> shown;
 };
 
+// The whole file. One that cannot be read fails the test by name instead of passing for an empty one.
 std::string Slurp(const std::string& path) {
   std::string text;
-  platform::ReadWholeFile(path, text);
+  if (!platform::ReadWholeFile(path, text)) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
   return text;
+}
+
+// The full names of the files called name in folder or anywhere below it.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path().string());
+  return found;
 }
 
 class DriverE2E : public ::testing::Test {
@@ -239,11 +250,11 @@
   jar.SetChapterFrom(2);
   jar.Run(opDeleteChapters);
 
-  const std::string out = temp.path() + "/out";
-  fs::create_directory(out);
-  // Both extract forms write to the same folder with relative names. The checks then find the
-  // updated readme.txt and guide.txt under docs/.
+  // Each extract form writes relative names to a folder of its own, so that neither can pass on
+  // the files the other one wrote.
   for (int op : {opExtract, opExtractWithFolders}) {
+    const std::string out = temp.path() + "/out" + std::to_string(op);
+    fs::create_directory(out);
     jar.ResetOptions();
     jar.archiveName = archive();
     jar.fileList = {"\\readme.txt", "docs\\guide.txt"};
@@ -251,9 +262,15 @@
     jar.SetOutputPath(out);
     jar.useOutputPath = true;
     jar.Run(op);
-  }
-  EXPECT_EQ(Slurp(out + "/readme.txt"), "changed\n");
-  EXPECT_EQ(Slurp(out + "/docs/guide.txt"), std::string(5000, 'g'));
+    EXPECT_EQ(Slurp(out + "/readme.txt"), "changed\n") << "operation " << op;
+    // Both forms write guide.txt once; only the form with folders is held to docs/.
+    const std::vector<std::string> guides = FilesNamed(out, "guide.txt");
+    ASSERT_EQ(guides.size(), 1u) << "operation " << op;
+    EXPECT_EQ(Slurp(guides.front()), std::string(5000, 'g')) << "operation " << op;
+    if (op == opExtractWithFolders) {
+      EXPECT_EQ(guides.front(), out + "/docs/guide.txt");
+    }
+  }
 
   jar.ResetOptions();
   jar.archiveName = archive();
@@ -286,14 +303,21 @@
   jar.ResetOptions();
   jar.archiveName = archive();
   jar.sourceFolder = src();
-  jar.fileList = {"readme.txt"};
+  // The archive has no moved.txt yet, so its row in the listing below can only come from the move.
+  Write(src() + "/moved.txt", "moved\n");
+  jar.fileList = {"readme.txt", "moved.txt"};
   jar.Run(opMove);
   EXPECT_FALSE(fs::exists(src() + "/readme.txt"));
+  EXPECT_FALSE(fs::exists(src() + "/moved.txt"));
 
   // For opGenerateConfig, configFileName names the file to write.
   jar.configFileName = temp.path() + "/generated.cfg";
   jar.Run(opGenerateConfig);
   EXPECT_TRUE(fs::exists(temp.path() + "/generated.cfg"));
+
+  // List resets the options, so the move's result is read only after the run above has used them.
+  List();
+  EXPECT_THAT(rows.Names(), ::testing::Contains("\\moved.txt"));
 
   jar.ResetOptions();
   // For header recovery, configFileName carries the archive. With fromCurrentFolder set, the
@@ -353,6 +377,7 @@
 
   // Damage one byte in the middle of the stored data.
   std::string bytes = Slurp(archive());
+  ASSERT_FALSE(bytes.empty()) << "no stored data to damage";
   bytes[bytes.size() / 2] ^= 0x55;
   Write(archive(), bytes);
   prompter.expect(BoxKind::Error, "CRC error!\nDo you want to see the Jar32 output ?", platform::ButtonNo);
@@ -377,6 +402,8 @@
 TEST_F(DriverE2E, CancelledAddLeavesTheArchiveAsItWas) {
   AddThroughTheJob();
   const std::string before = Slurp(archive());
+  // Two empty reads would compare equal and prove nothing about the archive.
+  ASSERT_FALSE(before.empty()) << "no archive to protect";
   // Enough data that the add takes a while.
   fs::create_directories(src() + "/big");
   // Forty-eight 1 MiB files. Each differs in its first byte and in its appended number, so no two
